The island tests walk every planned trail to its treasure, but do not check whether the trail is as short as promised. The planner promises the fewest clues, so a card with a needless extra clue would be a bug that slips through on the real maps. The tests should fail whenever a trail on any island, with four or eight points, has more clues than necessary.

For each start cell and treasure, the test takes the planned trail, walks it with `walk`, and expects the end cell to be the treasure. After that, `if (eight) continue;` ends the work for eight points, and the four-point trails go on to a check that every direction is even. The walk and the arrival check say that a trail is valid, not that it is good. `plan_trail` is documented to return the path with the fewest clues, and a detour that still ends on the treasure satisfies both checks.

Two examples show the gap. Suppose the treasure lies two cells east over open ground and the planner answers with two clues, east 1 and east 1. The walk succeeds and the explorer arrives, so these checks pass, although one clue of east 2 would do. Or suppose the treasure lies two columns west and two rows south, again over open ground, and the eight-point trail is west 2, then south 2. That also arrives, yet a single clue of south_west 2 is enough. With the new expectation, `n` is 2 and the computed minimum is 1 in both examples, so the test fails. For four points in the second example the minimum is 2, and the trail passes.

The expected number has to come from somewhere other than the planner. Fixed numbers for a few pairs of cells would cover little and would need rewriting whenever a map is redrawn. I prefer a small breadth-first search in the test, `fewest_clues`, where one edge is one whole clue: from a cell, any direction, 1 to `clue_most_steps` steps, stopping at the first bump. The search visits cells in order of clue count, so the count stored when a cell is first reached is its minimum. It moves with `step_to`, so it shares the game's step rule but none of the planning.

One detail is easy to get wrong. When a clue passes over a cell that already has a count, the search must carry on along the line, because a cell further on may still be new. Only a bump or the ninth step ends the line. Twelve steps in a straight line therefore come out as two clues, as the limit of nine demands. With four points the direction advances by 2, which leaves out the diagonals. An unreachable target gives -1, the same answer that `plan_trail` documents.

The comparison belongs before `if (eight) continue;`, since otherwise the eight-point trails would escape it. It sits after the arrival check, so a trail that bumps is reported as such first. The failure message should name the map, the number of points, the start and the treasure, because a bare pair of counts would be hard to trace. I compare clue counts only; the planner's second criterion, fewest steps among equal counts, is a separate property. The search runs once per trail, but the grid has only 160 cells, so the cost should be modest.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// The fewest clues that lead from `from` to `to`, found without the planner by
+// trying every clue from each cell in turn; -1 when no path leads there.
+int fewest_clues(const island_map& m, cell from, cell to, bool eight_points) {
+    const auto slot = [](cell c) { return c.row * map_columns + c.column; };
+    std::vector<int> counts(map_rows * map_columns, -1);
+    std::vector<cell> out{from};
+    counts[slot(from)] = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const cell here = out[i];
+        const int count = counts[slot(here)];
+        if (here.column == to.column && here.row == to.row) return count;
+        for (int16_t d = 0; d < direction_count; d += eight_points ? 1 : 2) {
+            cell at = here;
+            for (int s = 0; s < clue_most_steps && step_to(m, at, d, at); ++s) {
+                // A cell already counted does not end the clue: it may lead on.
+                if (counts[slot(at)] >= 0) continue;
+                counts[slot(at)] = count + 1;
+                out.push_back(at);
+            }
+        }
+    }
+    return -1;
+}
+
 TEST(island, every_map_has_its_treasures_on_land_and_apart) {
     for (int16_t k = 0; k < map_count; ++k) {
         const island_map& m = island_maps[k];
@@ -71,6 +95,11 @@
                     cell at;
                     ASSERT_TRUE(walk(m, from, trail, n, at)) << "map " << k << " bumps";
                     EXPECT_TRUE(at.column == t.column && at.row == t.row);
+                    // No other trail there may have fewer clues.
+                    EXPECT_EQ(n, fewest_clues(m, from, t, eight))
+                        << "map " << k << ", " << (eight ? "eight" : "four") << " points, from "
+                        << int(from.column) << "," << int(from.row) << " to " << int(t.column)
+                        << "," << int(t.row);
                     if (eight) continue;
                     for (int16_t i = 0; i < n; ++i) EXPECT_EQ(trail[i].direction % 2, 0);
                     // The planning level's list must hold the four-point trail.
